The two frame benchmarks, for the shipped stage and for the stress stage, report only a mean time per frame. A single long frame, such as one that handles a tap, almost vanishes in that mean, yet it is exactly what a player notices as a hitch. Besides the mean, both benchmarks should show the median, the 99th percentile and the longest frame in microseconds. For the shipped stage, the two frames that a restart takes should not count towards these figures, because loading is not play. That benchmark should also show how many restarts the run contained.

Both frame benchmarks step the runtime once per iteration of `for (auto _ : state)` and leave all the timing to Google Benchmark. The library divides the time of the whole loop by the number of iterations, so the result is a mean. For a game's frame cost, that is the less interesting half of the answer. A stage can have an excellent mean and still stutter every time a piece is tapped.

The shipped stage makes this concrete. Every thirtieth frame does more than step: it looks up `InGameSceneVM`, checks the game state and either taps a free piece or asks for `Ingame` to be loaded again. The other 29 frames only call `s.rt.Step(kFrame)`. If the tap frame became several times slower, the mean would move by a small fraction of that. The stress stage has a similar problem, because its 50 taps come before the loop and the flights they start are probably over long before a long run ends.

Two example inputs show the difference. Take 1000 frames, of which 980 last 100 µs and 20 last 600 µs. The present output is a mean of 110 µs, which looks healthy. With the new counters, `p50_us` is 100, `p99_us` is 600 and `max_us` is 600, so the slow group is plain to see. Now take 200 frames, of which 199 last 100 µs and one lasts 9000 µs. The mean is 144.5 µs, while `p50_us` and `p99_us` are both 100 and `max_us` is 9000. That second case is why I want the longest frame as well as the percentile.

Google Benchmark has repetitions with aggregate statistics, but those describe the spread between the means of whole runs, not between the frames of one run. They would not expose a hitch. Timing each frame inside the loop is the direct way, and `state.counters` is the library's own channel for extra figures, so they appear in the console table and in the JSON output next to the mean. I keep the mean, the benchmark names and the labels as they are, so anything that filters or compares by name still finds them.

A small helper, `FrameTimes`, holds the samples, because both benchmarks need the same three steps: mark the start of a frame, store its length and report at the end. It reads `std::chrono::steady_clock`, which never runs backwards. The two clock reads and the store fall inside the time that the library measures, so the mean rises slightly. That cost should be tiny beside a frame that steps a whole stage, and I accept it rather than pausing the library's timer, which is itself costly per iteration.

The list of samples must not create the spikes it is meant to find. A vector that grows while the loop runs would copy its contents now and then, and the library would charge that copy to the mean. The helper therefore reserves `state.max_iterations` entries in its constructor, before the timed loop starts. The sorting happens in `Report`, after the loop, so it is not part of any frame either.

Restarts need separate treatment. `LoadScene` replaces the scenes at the end of the current frame, and the reload benchmark already steps twice for that reason: one frame for the load and one for the new stage's start-up. If those two frames counted, `max_us` would nearly always be the load time, which says nothing about play and has a benchmark of its own. So I set `loading` to 2 when a restart is requested, and a frame is stored only while `loading` is 0. If frame 30 asks for the restart, frames 30 and 31 are left out and frame 32 is stored again.

The mean still contains those restart frames, as it does today, because the library times the whole loop. I leave that alone so the main figure stays comparable with earlier results. It does mean that the mean can lie well above the median for a reason the percentiles do not show. The `restarts` counter explains that gap. It is a plain count for the run, so it grows with the number of iterations and should be read together with that number.

I start the measurement before the tap rather than just before `Step`. In the real game the tap is handled within the frame, so its cost belongs to that frame's length. Leaving it out would hide the very work that makes a tap frame long. The search for a free piece in `TouchFree` is included too, although only the benchmark does it, but the mean already contains it and the figures should describe the same work.

For the percentile I use the nearest rank in the sorted list, with integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 200 samples the 99th percentile is rank 198, so two samples lie above it. With one sample every rank is 1, which matters because the library may begin with a run of a single iteration to estimate how many it needs. `Report` returns early on an empty list, so no rank is ever taken from nothing.

There is no pass or fail here, so a check is a matter of reading the output. Both frame benchmarks should show `p50_us`, `p99_us` and `max_us` in ascending order, and the shipped one should show `restarts` too. The relation worth pinning down is that `max_us` for the shipped stage does not simply repeat the time of its reload benchmark. If it did, the restart frames would be leaking into the samples. The comments that describe the output have to mention the new figures as well, since they speak only of frame cost and reload time.

@@ -1,10 +1,14 @@
 // The stage headless: frame cost during play of the shipped stage and of a generated stress stage
-// (200 plates, 1,000 pieces), and the time to reload the stage.
+// (200 plates, 1,000 pieces), as a mean and, in counters, as the median, the 99th percentile and
+// the longest frame; and the time to reload the stage.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/runtime.h"
@@ -49,6 +53,39 @@
   engine::Runtime rt;
 };
 
+// The length of each frame of a run. The benchmark's own figure is a mean, in which a single long
+// frame hardly shows; the counters reported here make such a frame visible.
+class FrameTimes {
+ public:
+  // Takes the room for the whole run at once, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Begin() { start_ = Clock::now(); }
+  // Stores the time since Begin; a frame that is not to count simply leaves this out.
+  void End() {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank; the times are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+  Clock::time_point start_;
+  std::vector<double> us_;
+};
+
 std::string StressContent() {
   const std::string dir = (std::filesystem::temp_directory_path() / "torvane_stress").string();
   WriteGeneratedScene(TORVANE_SOURCE_DIR "/content", dir, "Stress", {3, 200, 1000});
@@ -58,18 +95,32 @@
 }  // namespace
 
 // One frame of the shipped stage while it is played: a tap every half second, flights, row
-// advances, hanging and falling plates; the stage restarts when it ends.
+// advances, hanging and falling plates; the stage restarts when it ends. The frames of a restart
+// are part of the mean but not of the frame time counters.
 static void BM_ShippedStageFrameDuringPlay(benchmark::State& state) {
   Stage s(TORVANE_SOURCE_DIR "/content", "Ingame");
+  FrameTimes times(state);
   int frame = 0;
+  int loading = 0;  // frames left of a restart: the load, then the new stage's start-up
+  int restarts = 0;
   for (auto _ : state) {
+    times.Begin();
     if (++frame % 30 == 0) {
       auto* c = engine::FindFirstObjectByType<InGameSceneVM>();
-      if (c->Model()->GameState().Value() != GameStateType::Playing || !s.TouchFree(frame % 3))
+      if (c->Model()->GameState().Value() != GameStateType::Playing || !s.TouchFree(frame % 3)) {
         engine::SceneManager::LoadScene("Ingame");
+        loading = 2;
+        ++restarts;
+      }
     }
     s.rt.Step(kFrame);
+    if (loading > 0)
+      --loading;
+    else
+      times.End();
   }
+  times.Report(state);
+  state.counters["restarts"] = restarts;
   state.SetLabel("24 pieces, 12 plates");
 }
 BENCHMARK(BM_ShippedStageFrameDuringPlay)->Unit(benchmark::kMicrosecond);
@@ -79,7 +130,13 @@
 static void BM_StressStageFrame(benchmark::State& state) {
   Stage s(StressContent(), "Stress");
   for (int i = 0; i < 50; ++i) s.TouchFree(i);
-  for (auto _ : state) s.rt.Step(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    s.rt.Step(kFrame);
+    times.End();
+  }
+  times.Report(state);
   state.SetLabel("1000 pieces, 200 plates");
 }
 BENCHMARK(BM_StressStageFrame)->Unit(benchmark::kMicrosecond);
